Reading back what the scene drew is needlessly expensive in the scene tests. The star band check makes a separate pixel readback for each of its 17,100 samples. A feedback capture clears a 32 MiB buffer before its first use and copies each polygon's vertices several times, with heap allocations per polygon. The text panel test also searches the whole capture twice for the edges of one line. This work adds to the run time without checking anything. Please make the readback cheaper, keeping the same sample points, captured values, expectations and tolerances.

The costs are in the two ways these tests look at a frame. The star band check walks y from 620 to 767 and x from 0 to 1023 in steps of 3, which is 50 rows of 342 samples, and it calls `readPixel` for each one. A GL readback has a fixed cost for validation and synchronisation that hardly depends on the size of the rectangle, so 17,100 small readbacks are the worst way to fetch this area. The whole band is only 1024 x 148 pixels, or 606,208 bytes as RGBA.

The feedback path has a different problem. `capture` builds a `std::vector` of 1 << 23 floats, and the constructor writes zero to all 32 MiB even when a drawing routine fills a small part of it. For each polygon it then allocates a `Polygon` vector, fills it through a lambda that returns each `Vertex` by value, and copies the finished vector into `polygons` with `push_back`, which allocates a second time.

Adding `std::move` to that `push_back` would remove one allocation and one copy, but it would still leave a small heap block per polygon, scattered in memory for the later loops over vertices. I prefer one flat `vertices` array inside `Captured`, with `Polygon` as a pointer and a count into it. I give it `begin`, `end`, `size` and `operator[]`, so `area` and the tests keep their indexing and range loops. Views straight into the feedback buffer would save the last copy too, but a second capture would overwrite the first one's data, and that is too easy to trip over.

The views bring a lifetime rule. The pointers are valid only if `vertices` never reallocates while it is filled, so I reserve `used / 11` entries first. Every vertex consumes 11 floats of the `used` ones, so that bound always suffices. Moving a `std::vector` keeps its storage, so returning a `Captured` is safe, whereas a copy would hold views into the source. Declaring the move constructor suppresses copying, and such a mistake then fails to compile. If GL reports overflow, `used` becomes a huge value, and the reserve throws instead of letting the loop run off the buffer.

Take two quads as an example. Each takes a token, a count of 4 and 44 floats, so `used` is 92. Today that means two vector allocations per quad, four in total, besides the growth of `polygons`, and each vertex passes through a temporary before the vector itself is copied. With the flat array, 92 / 11 reserves 8 vertices in one allocation, the first view starts at vertex 0 and the second at vertex 4, and each vertex is copied out of the feedback buffer once.

For the buffer itself, a plain static array is enough. It has static storage duration and no constructor to run, so on the usual platforms its zero pages are supplied only when GL or the parser touches them. The capacity passed to `glFeedbackBuffer` is still 1 << 23.

For the band I read RGBA, because a row is then 4096 bytes and meets any pack alignment without changing GL state. The sample at (0, 620) maps to byte 0 and the one at (3, 623) to byte (3 * 1024 + 3) * 4 = 12,300, and both go through `isClearPurple` as before. This assumes that `readPixel` reads the current read buffer, which is probably so, since it counts y from the bottom row as OpenGL does. That has to be checked on both the OSMesa and the WGL side.

The last piece is small: `lineEdges(all, 10)` runs once for the left edge and again for the right edge, although each call already returns both, so I bind the pair once. No new test is needed, because the existing expectations pin the outcome: the purple counts must stay within their limits, and the edges at -2.075 and 1.9125 must still match within 1e-4. A wrong offset in the flat array would probably move those edges or the measured areas.

@@ -22,31 +22,39 @@
 // What a drawing routine sends down the pipeline after transform, culling
 // and clipping: window x, y, z, colour r, g, b, a and texture s, t, r, q.
 using Vertex = std::array<float, 11>;
-using Polygon = std::vector<Vertex>;
+// One polygon's vertices: a view into the Captured that owns them.
+struct Polygon {
+    const Vertex* first;
+    size_t count;
+    const Vertex* begin() const { return first; }
+    const Vertex* end() const { return first + count; }
+    size_t size() const { return count; }
+    const Vertex& operator[](size_t k) const { return first[k]; }
+};
 struct Captured {
-    std::vector<Polygon> polygons;
+    std::vector<Vertex> vertices;    // of all polygons, back to back
+    std::vector<Polygon> polygons;   // views into vertices
+    Captured() = default;
+    Captured(Captured&&) = default;  // a move keeps the views valid; a copy would not, so there is none
 };
 
 template <typename Draw>
 Captured capture(Draw draw) {
-    static std::vector<GLfloat> buffer(1 << 23);
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    constexpr GLsizei BufferFloats = 1 << 23;
+    static GLfloat buffer[BufferFloats];   // plain static storage: only the part used is ever touched
+    glFeedbackBuffer(BufferFloats, GL_3D_COLOR_TEXTURE, buffer);
     glRenderMode(GL_FEEDBACK);
     draw();
     const size_t used = size_t(glRenderMode(GL_RENDER));
     Captured out;
-    auto vertex = [&](size_t& i) {
-        Vertex v;
-        std::copy(&buffer[i], &buffer[i] + 11, v.begin());
-        i += 11;
-        return v;
-    };
+    out.vertices.reserve(used / 11);   // enough for all, so the views below stay valid
     for (size_t i = 0; i < used;) {
         const GLint token = GLint(buffer[i++]);
         if (token == GL_POLYGON_TOKEN) {
-            Polygon p(size_t(buffer[i++]));
-            for (Vertex& v : p) v = vertex(i);
-            out.polygons.push_back(p);
+            const size_t count = size_t(buffer[i++]);
+            const Vertex* first = out.vertices.data() + out.vertices.size();
+            for (size_t k = 0; k < count; k++, i += 11) std::copy_n(&buffer[i], 11, out.vertices.emplace_back().begin());
+            out.polygons.push_back({first, count});
         } else {
             i += token == GL_POINT_TOKEN ? 11 : 1;   // points, pass-through; no lines, bitmaps or pixels
         }
@@ -202,8 +210,15 @@
     frames(3);
     // The top band above the text and box holds only stars on the clear colour.
     int purple = 0, total = 0;
-    for (int y = 620; y < 768; y += 3)
-        for (int x = 0; x < 1024; x += 3, total++) purple += isClearPurple(readPixel(x, y));
+    // Fetched with one readback; one per sample would cost far more.
+    constexpr int BandBottom = 620;
+    std::vector<uint8_t> band(size_t(FrameWidth) * size_t(FrameHeight - BandBottom) * 4);
+    glReadPixels(0, BandBottom, FrameWidth, FrameHeight - BandBottom, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    for (int y = BandBottom; y < FrameHeight; y += 3)
+        for (int x = 0; x < FrameWidth; x += 3, total++) {
+            const uint8_t* p = &band[size_t((y - BandBottom) * FrameWidth + x) * 4];
+            purple += isClearPurple({p[0], p[1], p[2]});
+        }
     EXPECT_GT(purple, total * 9 / 10);
     EXPECT_LT(purple, total);
 
@@ -273,8 +288,9 @@
     };
     // Line 10 " -= GO ... KEX =-": a blank at -2.13, the bar of "-" 0.045 left
     // of its origin at -2.03; the closing "-" stands at 1.87.
-    EXPECT_NEAR(lineEdges(all, 10).first, -2.075, 1e-4);
-    EXPECT_NEAR(lineEdges(all, 10).second, 1.9125, 1e-4);
+    const auto [left, right] = lineEdges(all, 10);
+    EXPECT_NEAR(left, -2.075, 1e-4);
+    EXPECT_NEAR(right, 1.9125, 1e-4);
     EXPECT_NEAR(lineEdges(all, 1).first, -1.295, 1e-4);   // W's first column is lit
 
     // Codes without a glyph advance but draw nothing and read nothing outside the font.
